The analytics window test is too easily satisfied about past days. After a bar of the monthly chart is clicked, or the period is stepped back, it only asks that the period text is not "Today", so a wrong day, an empty text or a leftover "This month" would pass. It also ends while the daily report is still failing, so nothing shows that the owner gets the server's figures back. The test should confirm that both ways lead to the same past day, and that a new opening after the report recovers drops the device notice.

The test opens a past day in two ways: through yesterday's bar of the monthly chart, and through `periodPrevious` while the screen shows the device's figures. Both places use the same condition, that `textOf` for `periodText` differs from "Today". That condition says what the text is not, and nothing about which day is shown. The comment beside the chart click promises that yesterday's bar opens that day, but the check does not hold the screen to it.

The condition is also true for texts that name no day. `textOf` answers an empty string when the item is absent, and an empty string differs from "Today". The chart click starts from the Monthly tab, whose period text is "This month", and that differs from "Today" as well. So if the text stays at "This month" after the click, the present condition still holds at once. With the new condition, "" and "This month" both keep `waitUntil` running, and the check fails if no other text arrives before the timeout.

A wrong day needs a second source to compare with. I could build the expected label from `QDate`, but that would copy the application's date format into the test, and I would have to guess that format. The test already reaches yesterday twice, and both times it reads the same `periodText` item. So I keep the text seen after the chart click in `chartDay` and compare it with the text after `periodPrevious`. If the bar opened the day before yesterday while the step back from today opened yesterday, the present checks would both pass, whereas `EXPECT_EQ(dayBefore, chartDay)` fails. The comparison assumes that the label is formatted the same way with server and device figures, which is probably so because it names the period and not its source.

On the first day of a month, yesterday has no bar in this month's chart, and the existing `today > 1` guard skips the click. `chartDay` then stays empty, so the comparison needs the same guard. On that day the step back is still checked for naming some past day. For any other day, such as the 15th, the test clicks `chartTap13` and both texts have to agree.

The second gap is at the end. The fault on `/reports/daily` is injected without a `times` value, so by the default of -1 it hits every request, and the test finishes with it in place. A screen that kept the device's figures after one failure would go unnoticed. Calling `clearFaults` and opening the screen anew covers the way back. I use a new opening because that is how the test already enters the fallback, and I have no evidence that an open screen refreshes by itself.

After the recovery, the revenue alone proves little, since the device's figure for today is also "89,000 FCFA". The absence of `analyticsLocalNotice` is what distinguishes the two sources, so I wait for both conditions together. Waiting matters here, because the old page may still be on screen for a moment while it leaves, and that page carries the notice. The revenue in the same condition means that an empty page still loading does not count as recovered. I then check that the period is "Today" again and that the refunds tile is there.

Leaving and opening the screen now happens twice, and the wait for a past day also happens twice, so the fixture becomes a small class derived from `AppWindowTest` instead of an alias. The suite name stays `AnalyticsWindowTest`. `reopenAnalytics` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops when the dashboard is not reached. `pastDayShown` answers the text, or an empty string on timeout, which gives the caller one value to check and compare.

I extend the existing scenario and do not write a separate test, because the recovery needs a failure before it and the comparison needs both visits to the past day. A second test would repeat the start, the sign-in and the store pull only to rebuild that state. The opening comment of the file has to mention the return to the server's figures, since it summarises the scenario.

@@ -1,6 +1,7 @@
 // The analytics screen in the real window over the seeded reports: the
 // three tabs, a past day opened from the monthly chart, then the device's
-// own figures once the server's daily report fails.
+// own figures once the server's daily report fails, and the server's again
+// once it answers.
 #include <QDate>
 #include <QQuickItem>
 
@@ -10,7 +11,25 @@
 namespace qiro::e2e {
 namespace {
 
-using AnalyticsWindowTest = AppWindowTest;
+class AnalyticsWindowTest : public AppWindowTest {
+ protected:
+  // The period text once it names a day before today, or "" when it does
+  // not in time (an absent text and the Monthly tab's do not count).
+  QString pastDayShown() {
+    const bool shown = waitUntil([this] {
+      const QString text = textOf(QStringLiteral("periodText"));
+      return !text.isEmpty() && text != QStringLiteral("Today") && text != QStringLiteral("This month");
+    });
+    return shown ? textOf(QStringLiteral("periodText")) : QString();
+  }
+
+  // Leaves the analytics screen for the dashboard and opens it anew.
+  void reopenAnalytics() {
+    click(QStringLiteral("analyticsBack"));
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/dashboard")));
+    pushRoute(QStringLiteral("/analytics"));
+  }
+};
 
 TEST_F(AnalyticsWindowTest, TheOwnerReadsTheReportsAndFallsBackToTheDevicesFigures) {
   startApp();
@@ -34,14 +53,15 @@
 
   // Yesterday's bar of this month opens that day in the Daily tab.
   const int today = QDate::currentDate().day();
+  QString chartDay;
   if (today > 1) {
     QQuickItem* yesterday = waitFor(QStringLiteral("chartTap%1").arg(today - 2));
     ASSERT_NE(yesterday, nullptr);
     scrollIntoView(yesterday);
     click(yesterday);
     ASSERT_NE(waitFor(QStringLiteral("analyticsDaily")), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("periodText")) != QStringLiteral("Today"); }))
-        << textOf(QStringLiteral("periodText")).toStdString();
+    chartDay = pastDayShown();
+    EXPECT_FALSE(chartDay.isEmpty()) << textOf(QStringLiteral("periodText")).toStdString();
   }
 
   click(QStringLiteral("analyticsTab2"));
@@ -52,17 +72,32 @@
   // With the server's daily report failing, a new opening shows the
   // device's figures under the notice.
   backend().injectFault("GET", "/reports/daily", {.status = 500, .body = R"({"error":{"code":"INTERNAL_ERROR"}})"});
-  click(QStringLiteral("analyticsBack"));
-  ASSERT_TRUE(waitForLocation(QStringLiteral("/dashboard")));
-  pushRoute(QStringLiteral("/analytics"));
+  ASSERT_NO_FATAL_FAILURE(reopenAnalytics());
   ASSERT_NE(waitFor(QStringLiteral("analyticsLocalNotice"), 20s), nullptr);
   EXPECT_EQ(textOf(QStringLiteral("dailyRevenueTileValue")), QStringLiteral("89,000 FCFA"));
   captureScreens(QStringLiteral("AnalyticsScreen-local"));
 
   // The day before: the device's figures of that day, the next step open again.
   click(QStringLiteral("periodPrevious"));
-  EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("periodText")) != QStringLiteral("Today"); }));
+  const QString dayBefore = pastDayShown();
+  EXPECT_FALSE(dayBefore.isEmpty()) << textOf(QStringLiteral("periodText")).toStdString();
   EXPECT_NE(waitFor(QStringLiteral("analyticsLocalNotice")), nullptr);
+  // It is the day that yesterday's bar of the chart opened.
+  if (today > 1) {
+    EXPECT_EQ(dayBefore, chartDay);
+  }
+
+  // With the report answering again, a new opening is back at today with
+  // the server's figures and without the notice.
+  backend().clearFaults();
+  ASSERT_NO_FATAL_FAILURE(reopenAnalytics());
+  ASSERT_NE(waitFor(QStringLiteral("analyticsDaily"), 20s), nullptr);
+  EXPECT_TRUE(waitUntil([&] {
+    return find(QStringLiteral("analyticsLocalNotice")) == nullptr &&
+           textOf(QStringLiteral("dailyRevenueTileValue")) == QStringLiteral("89,000 FCFA");
+  })) << textOf(QStringLiteral("dailyRevenueTileValue")).toStdString();
+  EXPECT_EQ(textOf(QStringLiteral("periodText")), QStringLiteral("Today"));
+  EXPECT_NE(waitFor(QStringLiteral("dailyRefundsTile")), nullptr);
 }
 
 }  // namespace
